When the request does not accept the encoded path of the demo users call, `DemoUsersAPIService` swallows the exception and goes on. The call then goes out with its names encoded twice, so it can ask about a different application, and a readable reply is cached under the pair that was asked for. Such a failure should reach the caller as a rejected promise, before any network or cache access, just as an unusable name does. Ordinary requests must stay as they are, `customUrlRequest` must still hold a value after a failure, and building it should not depend on member declaration order.

Preparing this call takes two steps that can fail. The first is `demoUsersPath`, which asks `collaborationPaths::demoUsers` for the encoded path and turns a thrown `Error` into a value. The second is at the end of `demoUsersRequest`, where `setPercentEncodedPath` replaces the path that the `Request` constructor derived from the same text. The first failure is kept in `pathError_` and reported by `execute()`. The second lands in an empty handler for `std::invalid_argument`, and nobody hears of it.

The empty handler is not harmless, because of what the request holds at that point. The comment above the call explains why the setter is there: without it, an escaped "/" or "%" in a name is encoded a second time. If the setter throws, the request most likely keeps exactly that doubly encoded path. `execute()` sees an empty `pathError_`, creates the transport and sends the request.

The damage can outlast the call. The continuation parses whatever comes back and stores it under `MetaTableKeys::demouser(applinkName, environment)`, which is built from the names the caller gave. `updateMeta` replaces an earlier row with the same key text. So if the server knows an application under the wrongly encoded name, its users end up in the cache as those of the application that was asked for. If it knows none, the caller gets an error about the reply that says nothing of the real cause.

Take the scope "team" and the app link name "50%/day". The path builder encodes each name as one segment, so the path should be "/api/v2/team/50%25%2Fday/demousers". When the setter accepts it, the request carries that text, both under the present lines and under the new ones. When the setter refuses it, the present lines leave something like "/api/v2/team/50%2525%252Fday/demousers" in the request and send it. The new lines send nothing and reject with the setter's exception converted to an `Error`.

The other failure must not change. For an app link name of "..", the path builder throws an `Error`. Today `demoUsersPath` returns an empty path with that error, the request is built from the empty path, and `execute()` rejects with the stored error. After the change the request is still built from an empty string and the same error is still stored, so both `customUrlRequest` and the rejection come out as before.

The obstacle is where the second failure occurs. `demoUsersRequest` returns only a `Request`, and `pathError_` is initialised from `path.error`, which is settled before the request exists. I want both steps to finish before the members are initialised, with one result that carries the request and the error together. `DemoUsersPath` is defined in this file, so it can hold the finished `Request` in place of the path string. Its name then fits a little loosely, but the constructor's signature uses it, so I keep the name and let the comment say what it carries.

A smaller alternative would be to leave the structure alone and assign `pathError_` in the constructor body when the setter fails. That spreads the preparation over a free function and a constructor, and it keeps the order problem the present comment warns about: `customUrlRequest` reads `demoUserRequest` in the initialiser list, and swapping two declarations would make it read a moved-from value. If the request arrives finished in `path.request`, the initialiser list only copies and moves, and that warning can go. The price is one copy of the `Request` per service, which is small beside a network call.

For the error itself I use `exported::errorFromCurrentException()`, the conversion that promises already apply to whatever a continuation throws. By its documented rule an `omcore::Error` passes through as it is and most other exceptions become a `GenericError`, so an `std::invalid_argument` arrives as a `GenericError`. I would not guess at a more specific kind, because a refused path after successful encoding points to a defect in the encoding rather than to bad input. The handler stays limited to `std::invalid_argument`, since widening it would change what happens to other exceptions for no reason given here.

A request can also have a build error of its own, which the present code checks with `request.buildError()` before touching the path. That guard has to stay, because such a request may have no usable URL to correct. I return it as it is with no error in `DemoUsersPath`, so `execute()` hands it to the transport exactly as it does now. How the transport reports it is outside this change.

The delegating constructor can stay as written. Its second argument is still copied rather than moved, because the first argument reads the same object and the evaluation order of the two is unspecified. Only its comment needs new wording, since the first argument now yields a whole request. The check at the top of `execute()` is also right already: it runs before `NetworkService` is created, so the newly kept failure gets the same guarantee of no network and no cache access. I also include `<stdexcept>`, `<optional>` and `<string>` directly, as this file names types from all three.

Callers notice one difference: a refused path now rejects instead of being sent. `loadDemoUsers` takes its completion through `OMAPIService::loadAPI`, which should deliver this rejection like any other. For a path that is accepted, the URL, method, language flags, `environmentInfo` and cache key come from the same values as before.

Tests should first pin what must stay: a name containing "/" and "%" appears encoded once in the URL of `customUrlRequest`, and a name of ".." rejects without a request being sent or an existing row being replaced. The refused path is harder to reach, because the path builder encodes the names before the setter sees them, so probably no public input triggers it today. I would not force it artificially. The value lies in making a future mismatch between the encoder and the setter fail loudly at once, instead of filling the cache with another application's users.

@@ -1,13 +1,16 @@
 /*
  * Fetches an application's demo users over the network, parses them and keeps the reply in the
  * metadata cache. The constructor does the path and request building up front and holds on to a
- * path failure, which `execute()` later reports as a rejected promise. `execute()` then sends the
- * prepared request, and its continuation parses the reply before storing it, an order the cache
- * depends on.
+ * failure to build the path or to set it in the request, which `execute()` later reports as a
+ * rejected promise. `execute()` then sends the prepared request, and its continuation parses the
+ * reply before storing it, an order the cache depends on.
  */
 #include "omcore/collaboration/DemoUsersAPIService.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,32 +25,20 @@
 
 namespace omcore {
 
-namespace {
-
-}  // namespace
-
-// Carries the outcome of building the path: either the encoded path, or an error with an empty
-// path.
+// Carries the outcome of preparing the call: the request with its path set, and the error if the
+// path could not be built or set. With an error the request only gives `customUrlRequest` a value
+// and must not be sent.
 struct DemoUsersAPIService::DemoUsersPath {
-  std::string path;
+  Request request;
   std::optional<Error> error;
 };
 
 namespace {
 
-DemoUsersAPIService::DemoUsersPath demoUsersPath(const DemoUserRequest& request) {
-  // The error is returned as a value so that construction can finish and `execute()` can deliver
-  // it through the promise.
-  try {
-    return {detail::collaborationPaths::demoUsers(request.scopeName(), request.applinkName()), std::nullopt};
-  } catch (const Error& error) {
-    return {{}, error};
-  }
-}
-
-Request demoUsersRequest(const DemoUserRequest& demoUserRequest, const DemoUsersAPIService::DemoUsersPath& path) {
-  Request request(Request::WithPathAndBody{
-      .path = path.path,
+// `path` is empty when it could not be built.
+Request demoUsersRequest(const DemoUserRequest& demoUserRequest, const std::string& path) {
+  return Request(Request::WithPathAndBody{
+      .path = path,
       .parameters = {},
       .bodyParams = HTTPBody::none(),
       .httpMethod = HTTPMethod::get,
@@ -58,15 +49,34 @@
       .allowDeviceLocale = true,
       .environmentInfo = demoUserRequest.environmentInfo,
   });
-  // The path's names are already encoded as segments; taking the text as encoded keeps an escaped
-  // "/" or "%" in a name from being encoded a second time.
-  if (!path.error && !request.buildError()) {
-    try {
-      request.urlComponents.setPercentEncodedPath(path.path);
-    } catch (const std::invalid_argument&) {
-    }
+}
+
+// The path's names are already encoded as segments; taking the text as encoded keeps an escaped
+// "/" or "%" in a name from being encoded a second time. A refused text is returned as an error,
+// because the request would otherwise go out for other names than the caller's.
+std::optional<Error> setEncodedPath(Request& request, const std::string& path) {
+  try {
+    request.urlComponents.setPercentEncodedPath(path);
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    return exported::errorFromCurrentException();
   }
-  return request;
+}
+
+// Errors are returned as values so that construction can finish and `execute()` can deliver them
+// through the promise.
+DemoUsersAPIService::DemoUsersPath demoUsersPath(const DemoUserRequest& demoUserRequest) {
+  std::string path;
+  try {
+    path = detail::collaborationPaths::demoUsers(demoUserRequest.scopeName(), demoUserRequest.applinkName());
+  } catch (const Error& error) {
+    return {demoUsersRequest(demoUserRequest, std::string()), error};
+  }
+  Request request = demoUsersRequest(demoUserRequest, path);
+  // A request that carries a build error of its own is left as it is.
+  if (request.buildError()) return {std::move(request), std::nullopt};
+  std::optional<Error> error = setEncodedPath(request, path);
+  return {std::move(request), std::move(error)};
 }
 
 }  // namespace
@@ -76,22 +86,21 @@
   OMAPIService::loadAPI(DemoUsersAPIService(std::move(demoUserRequest)), std::move(completionHandler));
 }
 
-// Delegates so that the path is built once and serves both the request and `pathError_`. The
-// request is copied, not moved, because the two arguments are evaluated in an unspecified order
-// and the first still reads it.
+// Delegates so that the call is prepared once, for both `customUrlRequest` and `pathError_`.
+// `demoUserRequest` is copied, not moved, because the two arguments are evaluated in an
+// unspecified order and the first still reads it.
 DemoUsersAPIService::DemoUsersAPIService(DemoUserRequest demoUserRequest)
     : DemoUsersAPIService(demoUsersPath(demoUserRequest), demoUserRequest) {}
 
-// `customUrlRequest` is declared before `demouserRequest` and so is initialised first, while the
-// parameter is still intact. Swapping the two declarations would build the request from a
-// moved-from value.
+// The request arrives finished, so no member's value depends on the order of the declarations.
 DemoUsersAPIService::DemoUsersAPIService(const DemoUsersPath& path, DemoUserRequest demoUserRequest)
-    : customUrlRequest(demoUsersRequest(demoUserRequest, path)),
+    : customUrlRequest(path.request),
       demouserRequest(std::move(demoUserRequest)),
       pathError_(path.error) {}
 
 Promise<DemoUsers> DemoUsersAPIService::execute() const {
-  // Comes before the transport is created, so a bad name causes no network or cache access.
+  // Comes before the transport is created, so a bad name or a refused path causes no network or
+  // cache access.
   if (pathError_) return Promise<DemoUsers>::rejected(*pathError_);
   auto transport = std::make_shared<NetworkService>(nullptr, false);
   // Built now and moved into the continuation, which therefore needs nothing from this object when
